The port state tests claim more than they check. The comment over the multi-listener test says every listener hears every state and every report whole, yet a listener that gets the wrong reason with a state, or the wrong place or severity with a report, still passes. The wait for the queued listener ignores both the reports and its own time-out. The ErrorNoise 0 test never checks that reports stay silent. The recorders also die before the port that calls into them, so a late report would write into destroyed memory. Make the tests check what they claim and keep the recorders valid as long as the port lives.

The starting point is the `Heard` struct. It is meant to hold what one listener of a port hears, but it keeps only `s.kind` from each `PortState` and only `e.code` and `e.message` from each `ProcessError`. A `PortState` also carries a `code` and a `message`, and a `ProcessError` also carries a `place` and a `severity`. All four are dropped at the moment of recording, so no later check can bring them back.

That matters because the comment above the multi-listener test promises that each listener hears every state and every report whole, including through a queued connection. The queued case is the one where wholeness is not self-evident, since the value is copied and delivered later. A test for that promise should compare every field that travels.

Take a queued listener that receives the third state with kind `HungUp` but with an empty message, while the first listener has the system's text. Under the present lines both record just `Kind::HungUp`, the comparison with `states` holds and the test passes. Once whole states are recorded and compared, the comparison at index 2 finds the first listener's text on one side and an empty string on the other, and the test fails with a trace that says "state 2".

The same goes for reports. Suppose the `WriteBusy` report reaches one listener with `kError` and another with `kWarning`, with equal code and text. Today the `errors` vectors are equal and the `messages` vectors are equal, so nothing is noticed. With the whole `ProcessError` stored, the severity comparison sees 1 against 2 and fails.

I therefore let `Heard` store `PortState` and `ProcessError` objects as they arrive. Adding further parallel vectors next to `messages` would be the smaller step, but each field would then need its own vector and its own comparison, and the next field added to either struct could be forgotten just as easily. With whole objects, recording is complete by construction and only the comparison has to list fields.

Neither struct declares an equality operator, and the production header is not the place to add one for a test's sake. Two small helpers compare the vectors instead. They first assert equal sizes, so the indexing that follows is safe, and then check field by field under a trace that names the index. The messages go through `toStdString()`, so that a failure prints readable text.

The checks on the order of kinds are worth keeping exactly as they are, because `{OpenFailed, Opened, HungUp}` is the clearest statement of what should happen. A `kinds()` member derives that list from the recorded states. The check that `NotFound`, `WriteBusy` and `HungUp` each occur once also stays, but it has to look at the `code` member, so `std::count` becomes `std::count_if` with a small predicate.

I considered pinning the complete list of report codes too, and decided against it. The header notes that a pseudo-terminal has no DTR or RTS and lists `ModemLinesUnsupported` among the codes, so opening one probably produces an additional report. Comparing each listener with `first` demands equality without claiming a list that I cannot derive from these lines.

The second weakness is the wait before those comparisons. It turns the event loop until the queued listener has as many states as the first one, and then drops the result of `waitUntil`. Reports are not part of the condition at all, so the test depends on the last queued report arriving no later than the last queued state. The condition should cover both vectors, and a time-out should be a failure with its own message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the comparisons afterwards still say which listener is short of what.

The third point is lifetime. In all three tests the port is declared before the vectors or `Heard` objects that its listeners write to. Locals are destroyed in reverse order, so the recorders go first while the connections are still in place, and the port's destructor runs afterwards. The header rules out `OnStateEvent` during destruction, but it makes no such exception for `OnProcessError`, and `ProcessError::Place` even has a `Close` value.

The reopening test shows the exposure best. Its last checks require `port.Active()` to be true, so the port is still open when the function ends and its destructor has to close it. `next` is connected to `OnProcessError` and is already gone by then, so any report raised while closing would push into a destroyed vector. I have no evidence that closing does report something here, but the test should not depend on it staying quiet. An early return from a failed `ASSERT_TRUE` can leave a port open in the same way.

Declaring the recorders before the port cures this, because they then outlive it. The alternative is to disconnect, or to make each recorder a `QObject` and use it as the connection's context. Explicit disconnects would have to run on every early return, and a `QObject` recorder adds machinery for something that declaration order settles. The rule is easy to break by accident, though, so the comment on `Heard` should state it and give the reason. The reopening lambda writes to a plain vector, and that vector moves ahead of the port for the same reason.

The first test has one more gap. It sets `ErrorNoise` to 0 and is introduced as covering the states whatever `ErrorNoise` lets through, but it never listens to `OnProcessError`. If the mask were ignored, the test would not notice, and the states would not really be tested in the silence that it sets up. The header defines the mask as the severity bits let through, so with 0 the list of reports must be empty after the failed open and the hang-up. One extra listener and one check at the end pin that down.

The component's behaviour is untouched by all this, and each existing expectation survives, some of them in a stricter form. What still has to be confirmed is a run of the whole test program, ideally once with an address sanitizer, since that is the tool that would expose a report landing in a dead recorder. The helpers index with `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
 
 // Every state the component reports, whatever ErrorNoise lets through, in order.
 TEST(PortStateTest, OpenFailHangUpAndCloseAreEachReportedOnce) {
+  // Declared before the port, which may still report while its destructor closes it.
+  std::vector<PortState> states;
+  std::vector<ProcessError> reports;
   TSerialPortNG port;
   port.setErrorNoise(0);
-  std::vector<PortState> states;
   QObject::connect(&port, &TSerialPortNG::OnStateEvent, [&](const PortState& s) { states.push_back(s); });
+  QObject::connect(&port, &TSerialPortNG::OnProcessError,
+                   [&](const ProcessError& e) { reports.push_back(e); });
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -66,28 +71,59 @@
   EXPECT_FALSE(port.Active());
   runFor(200ms);
   EXPECT_EQ(states.size(), 4u) << "one report per hang-up";
-}
-
-// What one listener of a port hears, in order: the kind of each state, the code of each
-// report.
+  EXPECT_TRUE(reports.empty()) << "ErrorNoise 0 lets no report through";
+}
+
+// What one listener of a port hears, in order, each state and each report whole. Declare
+// it before the port it listens to: the port may still report while its destructor closes
+// it, and the listener must be there to take that.
 struct Heard {
-  std::vector<Kind> states;
-  std::vector<Code> errors;
-  std::vector<QString> messages;
+  std::vector<PortState> states;
+  std::vector<ProcessError> errors;
 
   void listen(TSerialPortNG& port, Qt::ConnectionType type) {
     QObject::connect(
         &port, &TSerialPortNG::OnStateEvent, &port,
-        [this](const PortState& s) { states.push_back(s.kind); }, type);
+        [this](const PortState& s) { states.push_back(s); }, type);
     QObject::connect(
         &port, &TSerialPortNG::OnProcessError, &port,
-        [this](const ProcessError& e) {
-          errors.push_back(e.code);
-          messages.push_back(e.message);
-        },
-        type);
+        [this](const ProcessError& e) { errors.push_back(e); }, type);
+  }
+
+  // The kind of each state heard, for checks of the order alone.
+  std::vector<Kind> kinds() const {
+    std::vector<Kind> result;
+    for (const PortState& s : states) {
+      result.push_back(s.kind);
+    }
+    return result;
   }
 };
+
+// Field by field, so that a failure names the field and which state it was.
+void expectSameStates(const std::vector<PortState>& heard,
+                      const std::vector<PortState>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(heard[i].kind, expected[i].kind);
+    EXPECT_EQ(heard[i].code, expected[i].code);
+    EXPECT_EQ(heard[i].message.toStdString(), expected[i].message.toStdString());
+  }
+}
+
+// The same for reports.
+void expectSameReports(const std::vector<ProcessError>& heard,
+                       const std::vector<ProcessError>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(heard[i].place, expected[i].place);
+    EXPECT_EQ(heard[i].code, expected[i].code);
+    EXPECT_EQ(heard[i].severity, expected[i].severity);
+    EXPECT_EQ(heard[i].message.toStdString(), expected[i].message.toStdString());
+  }
+}
 
 // Any number of listeners, each on its own connection: every one hears every state and
 // every report, whole, also through a queued connection (a listener on another thread).
@@ -96,10 +132,10 @@
   ASSERT_TRUE(dir.isValid());
   auto pty = PseudoTerminal::create(PseudoTerminal::SlaveSide::Close, nullptr);
   ASSERT_TRUE(pty);
-  TSerialPortNG port;
   Heard first;
   Heard second;
   Heard queued;
+  TSerialPortNG port;
   first.listen(port, Qt::DirectConnection);
   second.listen(port, Qt::DirectConnection);
   queued.listen(port, Qt::QueuedConnection);
@@ -112,16 +148,24 @@
   port.SendString(QByteArray(1, 'B'));  // busy: a report
   pty->closeMaster();
   ASSERT_TRUE(waitUntil([&] { return !port.Active(); }, 3s));
-  waitUntil([&] { return queued.states.size() >= first.states.size(); }, 1s);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return queued.states.size() >= first.states.size() &&
+               queued.errors.size() >= first.errors.size();
+      },
+      1s))
+      << "the queued listener is still behind";
 
   const std::vector<Kind> states{Kind::OpenFailed, Kind::Opened, Kind::HungUp};
   for (const Heard* heard : {&first, &second, &queued}) {
     SCOPED_TRACE(heard == &first ? "first" : heard == &second ? "second" : "queued");
-    EXPECT_EQ(heard->states, states);
-    EXPECT_EQ(heard->errors, first.errors);
-    EXPECT_EQ(heard->messages, first.messages);
+    EXPECT_EQ(heard->kinds(), states);
+    expectSameStates(heard->states, first.states);
+    expectSameReports(heard->errors, first.errors);
     for (const Code code : {Code::NotFound, Code::WriteBusy, Code::HungUp}) {
-      EXPECT_EQ(std::count(heard->errors.begin(), heard->errors.end(), code), 1)
+      EXPECT_EQ(std::count_if(heard->errors.begin(), heard->errors.end(),
+                              [code](const ProcessError& e) { return e.code == code; }),
+                1)
           << QMetaEnum::fromType<Code>().valueToKey(static_cast<int>(code));
     }
   }
@@ -132,12 +176,14 @@
 TEST(PortStateTest, AStateThatAListenerBringsAboutComesAfterTheOneItHeard) {
   auto pty = PseudoTerminal::create(PseudoTerminal::SlaveSide::KeepOpen, nullptr);
   ASSERT_TRUE(pty);
+  // Both outlive the port, which is still open when the test ends.
+  std::vector<Kind> reopener;
+  Heard next;
   TSerialPortNG port;
   port.setCommPort(QString::fromStdString(pty->slavePath()));
   port.setActive(true);
   ASSERT_TRUE(port.Active());
 
-  std::vector<Kind> reopener;
   QObject::connect(&port, &TSerialPortNG::OnStateEvent, [&](const PortState& s) {
     reopener.push_back(s.kind);
     if (s.kind == Kind::Closed) {
@@ -145,13 +191,12 @@
       EXPECT_TRUE(port.Active());
     }
   });
-  Heard next;
   next.listen(port, Qt::DirectConnection);
 
   port.setActive(false);
   EXPECT_TRUE(port.Active());
   EXPECT_EQ(reopener, (std::vector<Kind>{Kind::Closed, Kind::Opened}));
-  EXPECT_EQ(next.states, (std::vector<Kind>{Kind::Closed, Kind::Opened}));
+  EXPECT_EQ(next.kinds(), (std::vector<Kind>{Kind::Closed, Kind::Opened}));
 }
 
 }  // namespace
